The game-end tests can pass even if the end window stays in the GUI root after it is closed, or if its blocker was never in the root at all. Make them show that each element expected to go is in the root before closing and gone afterwards, because a leftover would keep covering the screen.

After the close button is clicked, the test checks that `GUIGameEnd` is nil and that `IndexOf(block)` gives -1. The first check only reads the variable that holds the open window, and nothing asks the root about the window itself. The second check gives -1 both for an element that was taken out and for one that was never there. The `CloseOldGameWindows` test has the same two weaknesses. Its count comparison says that four objects fewer remain, but not which four.

Suppose the close clears `GUIGameEnd` and leaves the window in the root at index 3. Today the click test has no check that notices this. With the new checks, `IndexOf(end)` gives 3 where -1 is expected, and the test fails. Suppose instead that the blocker is never added to the root. `IndexOf(block)` is then -1 before and after the click, so today's check passes, whereas the new check before the click stops the test.

I ask the root with `IndexOf` before and after closing, since the tests already use it for the blocker. Tightening the count would not help, because a total cannot name the element that stayed. I keep the count, as it still catches an extra object leaving or appearing. In the test with four elements I put them in a small table with names, so that a failure says which one is wrong. The checks beforehand are assertions, because the later result means nothing without them.

The pointers are compared after their elements may have been freed, so a new element at an old address could confuse the result. `Click` holds a `TEventScope`, which keeps removed elements alive until the handler ends, so a main menu made in the handler cannot reuse their addresses. `CloseOldGameWindows` runs outside such a scope, but the test expects no main menu there and a root smaller by four, so probably nothing new is created. The existing blocker check already relies on the same thing.

@@ -146,8 +146,12 @@
     EXPECT_FALSE(GameState.clockRunning);
     EXPECT_EQ(GameState.gameSpeed, kSpeedNormal);
 
+    // Both are in the root until the click, so that their absence afterwards shows a removal.
+    ASSERT_NE(screen->Root->IndexOf(end), -1);
+    ASSERT_NE(screen->Root->IndexOf(block), -1);
     Click(end->closeButton);
     EXPECT_EQ(GUIGameEnd, nullptr);
+    EXPECT_EQ(screen->Root->IndexOf(end), -1) << "the window itself leaves the root";
     EXPECT_EQ(screen->Root->IndexOf(block), -1) << "the blocker goes with it";
     EXPECT_FALSE(GameExists);
     EXPECT_NE(GUIMainMenu, nullptr);
@@ -195,13 +199,25 @@
     // measure their removal.
     ASSERT_NE(OpenMonthlySummary(), nullptr);
     ASSERT_NE(OpenStatisticsAchievements(), nullptr);
+    const struct {
+        const char* name;
+        const TGUIObject* object;
+    } closing[] = {
+        {"end", OpenGameEnd()},
+        {"blocker", block},
+        {"summary", OpenMonthlySummary()},
+        {"statistics", OpenStatisticsAchievements()},
+    };
+    for (const auto& c : closing)
+        ASSERT_NE(screen->Root->IndexOf(c.object), -1) << c.name;
     const std::int32_t before = screen->Root->Count();
 
     CloseOldGameWindows();
     EXPECT_EQ(GUIGameEnd, nullptr);
     EXPECT_EQ(GUIMonthlySummary, nullptr);
     EXPECT_EQ(GUIStatisticsAchievements, nullptr);
-    EXPECT_EQ(screen->Root->IndexOf(block), -1);
+    for (const auto& c : closing)
+        EXPECT_EQ(screen->Root->IndexOf(c.object), -1) << c.name;
     // Four objects leave the root: the end window, its blocker, the summary and the statistics.
     EXPECT_EQ(screen->Root->Count(), before - 4);
     EXPECT_EQ(GUIMainMenu, nullptr) << "a load leads to no menu";
